Changing the coding of a picture message destroys text. Under the new coding the field is shortened, or loses the characters that coding cannot carry, and choosing the previous coding again does not bring them back. One look at the other combo entry can therefore cost the user part of the message.

When the user returns to the earlier coding and the field still shows what the change left of the text, the full text should reappear with a matching symbol counter. If the field's text has become different since then, that text must be kept. The message sent is still exactly what the field shows.

EmsEncodingComboChange does a single thing today: it calls pmTextChange, which, as the comment there says, reruns the same fit and count under the new coding. The input of that fit is whatever the picture text field shows at that moment. Its result goes back into the same field, so anything the new coding cannot hold is gone once the combo changes.

The cause is that the field serves both as the user's text and as the fitted version of it. For typing that is harmless, because a character the coding cannot carry is refused as it arrives. For a change of coding it is not, because the text was valid when it was written. The second change then fits the already reduced text, so it has nothing to restore.

Two examples show both kinds of loss. The Standard coding holds 121 characters of codes below 128, and UCS2 holds 60 characters. With 100 plain letters typed under Standard, choosing UCS2 leaves 60. Choosing Standard again today still shows 60 letters with 61 symbols left. With the new handler the field shows all 100 letters again and 21 symbols left.

The other direction loses characters from the middle. "Größe" typed under UCS2 becomes "Gre" under Standard, since ö and ß have codes above 127. Going back to UCS2 today leaves "Gre" with 57 symbols left. With the change it gives "Größe" and 55 symbols left, because the fit starts from the text as it was written and not from the remainder.

So the handler needs to remember the text from before the cut. I also want it to remember what the cut left, because that pair answers the question that matters at the next change: is the field still showing the remainder, or has the user written something else? textBeforeCut returns the remembered text only when the field equals the stored remainder. Otherwise it returns what the field shows, so a stale memory cannot overwrite newer work.

The obvious alternative is to clear the memory in pmTextChange on every edit. I decide against it because textChanged also fires for a key press that the fit then undoes. In a full UCS2 field, typing one more character at the end should change nothing in the result, yet it would silently discard the 40 letters set aside in the first example. Comparing texts avoids that, and pmTextChange needs no new statement, only a comment saying why it leaves the memory alone.

The comparison has one consequence I accept. If the user types something and then deletes it, so that the field shows the remainder again, the earlier text still comes back on the next change of coding. That includes a field the cut had emptied. Bringing back text the user once wrote is a smaller nuisance than losing it, and rememberCut replaces or clears the pair at every change of coding, so it does not outlive the next one.

For storage I use two dynamic properties on the text field. Members of SendEmsPage would be the usual home, but they would mean changing the class declaration for a detail that concerns only this one handler. Properties live exactly as long as the field whose text they describe, and setting an invalid QVariant removes them. The two names are constants beside kBitmapFilter, and only the small helpers there touch them.

The order inside the handler matters. It first asks for the text before the cut. If that differs from what the field shows, replaceText puts in its fitted form for the new coding. Then pmTextChange runs as before, and finally rememberCut compares the result with the starting text. The fit always starts from the same full text, so switching back and forth several times does not wear it down. If nothing was set aside, the handler goes straight to pmTextChange, and the visible result of that first change is the same as today.

replaceText writes through a QTextCursor on the document instead of calling setPlainText, because setPlainText would clear the undo history. The insertion raises textChanged, so pmTextChange also runs from inside it. That is safe, since the inserted text is already fitted and fitting it again should change nothing. The caret goes to the end of the restored text. Its old offset would not mean the same place once dropped characters return to the middle. If the field already shows the wanted text, replaceText returns without moving the caret.

Sending needs no new logic. SendPicMsgButtonClick still takes its text from the field, so text that is set aside does not reach the handset while the narrower coding is chosen. I state that in a comment there, because with a second copy of the text around, a later reader could wonder which one goes out. The opening description of the page should mention the behaviour too.

A test should set 100 letters under Standard, switch to UCS2 and back, and check the text and the counter at each step. It should do the same with "Größe" starting from UCS2. A third case changes the remainder before switching back and expects the changed text to survive. A fourth appends a character to a full UCS2 field, which the fit removes, and expects the 100 letters to return all the same. A short text that fits both codings should come through both changes untouched.

@@ -5,11 +5,16 @@
  * focusing the field they name. When the inputs pass, a job holding copies of them goes to the
  * context's runner, and its completion callback handles a refusal the send itself reports. Both
  * number fields are bound to the shared recipient. The picture group reads and updates the
- * context's shared concatenation reference.
+ * context's shared concatenation reference. A change of the picture text's coding may cut the text;
+ * the text from before the cut is set aside, and the next change of coding starts from it unless
+ * the field shows another text by then.
  */
 #include "smart/ui/send_ems_page.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "link/ui/dialogs.h"
 #include "link/ui/page_context.h"
@@ -26,6 +31,42 @@
 namespace {
 
 const QString kBitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
+
+// The dynamic properties in which a text field keeps what a change of coding did to its text: the
+// text from before the cut, and what the cut left of it. Both are absent when nothing was cut.
+constexpr char kTextBeforeCut[] = "textBeforeCut";
+constexpr char kTextAfterCut[] = "textAfterCut";
+
+// The text to fit to a newly chosen coding: the one set aside at the last change of coding while
+// the field still shows what was left of it, otherwise the text in the field.
+QString textBeforeCut(const QPlainTextEdit* edit) {
+    const QString shown = edit->toPlainText();
+    const QVariant before = edit->property(kTextBeforeCut);
+    if (before.isValid() && edit->property(kTextAfterCut).toString() == shown)
+        return before.toString();
+    return shown;
+}
+
+// Sets `before` aside if the field now shows something else; otherwise nothing was cut, and
+// whatever an earlier change of coding had set aside is forgotten.
+void rememberCut(QPlainTextEdit* edit, const QString& before) {
+    const QString after = edit->toPlainText();
+    const bool cut = after != before;
+    // An invalid QVariant removes the property.
+    edit->setProperty(kTextBeforeCut, cut ? QVariant(before) : QVariant());
+    edit->setProperty(kTextAfterCut, cut ? QVariant(after) : QVariant());
+}
+
+// Puts `text` in place of the field's whole text, with the caret at its end. Written through a
+// cursor because setPlainText would clear the undo history.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -133,6 +174,9 @@
     });
 }
 
+// Runs for every change of the text and at the end of a change of coding. It does not drop the text
+// set aside by a change of coding: a key press that the fit undoes is no edit, so textBeforeCut
+// compares the texts instead.
 void SendEmsPage::pmTextChange() {
     // The coding is read once and captured, so the fit and the counter below both use the same
     // coding.
@@ -143,8 +187,15 @@
 }
 
 void SendEmsPage::EmsEncodingComboChange() {
-    // A coding change reruns the same fit and count under the new coding.
+    const QString before = textBeforeCut(ui->pmText);
+    // Text that the previous coding had cut comes back as far as the new coding can hold it.
+    if (before != ui->pmText->toPlainText())
+        replaceText(ui->pmText, fitPictureText(before, coding()));
+    // The same fit and count as after an edit, now under the new coding.
     pmTextChange();
+    // Always the text from before the first cut, so that changing the coding back and forth does
+    // not shorten it step by step.
+    rememberCut(ui->pmText, before);
 }
 
 void SendEmsPage::UpdateSymbolsLeftPicMsg() {
@@ -169,6 +220,7 @@
 
 void SendEmsPage::SendPicMsgButtonClick() {
     const QString number = m_context.recipient.number();
+    // The message is what the field shows; text set aside by a change of coding is not sent.
     const QString text = ui->pmText->toPlainText();
     const PictureCoding pictureCoding = coding();
     const MonoBitmap picture = ui->Image1->bitmap();
